`ProjectDb::importFromXml` should accept whatever pugixml hands the host. If a parsed document is passed instead of its root element, a project with a container root is reported as one unknown object and nothing is imported. A document should import exactly like its root element, progress calls included. A document without a single root element stays a plain container. Comments, processing instructions, declarations, doctypes and blank text among the imported nodes should no longer be reported as unknown objects or taken for elements. They still count in progress, and other stray text still draws its warning.

`importFromXml` takes a `pugi::xml_node`, and a `pugi::xml_document` converts to that type without any complaint, so passing the document itself is an easy slip. The present code does not notice it. The `ImportContext` is built from the node as given, and `importNode` offers that same node to `dispatch`. A document has an empty name, so it matches nothing and is treated as a container, and the comment in `importNode` says that a container is read one level deep only. That one level is used up by the document, so the real container is never opened.

Take a document holding `<project>` with a `<unit>` and a `<site>` inside, passed as the document. Today `importChildren` sees one child. It calls progress with 0 of 1, finds that `project` is no known object, warns of it, calls progress with 1 of 1, and the scope commits an import that has saved nothing. With the change, the run starts at `project`, progress goes 0 of 2, 1 of 2, 2 of 2, and both objects are offered to their importers.

The second weakness has the same origin, namely that the code assumes every node is an element. Which other nodes are in the tree depends on the parse options of the host. With comments kept, `<project><!--a--><unit/></project>` gives two children, and the comment falls through to `warnOfUnknownObject`. The options header says that without a message handler the first warning ends the process, so a harmless comment can be expensive. A processing instruction is stranger still: it has a name, and `isNamed` compares only names, so `<?meta ...?>` passes for a meta element, and one named after a saved class would probably be read as an object of that class.

I put the element check into `isNamed`, because the meta test uses it and dispatch by tag probably rests on it too. Checking the node type at each call would be more text and easier to forget. For elements the result of `isNamed` is the same as before, since the name comparison itself does not change.

For the other nodes I want one predicate, `isMarkupOnly`, which is true for comments, processing instructions, declarations and doctypes, and for text or CDATA that is blank. Blank means the four characters that XML counts as white space, tested with `std::wcsspn`, so the answer does not depend on the locale as `std::iswspace` would. I deliberately do not skip every non-element. If somebody has left the word `foo` between two objects, something is wrong with the file, and the warning they get today is useful, so non-blank text still reaches `warnOfUnknownObject`.

The document is resolved in `importFromXml`, before the `ImportContext` is made, and not inside `importNode`. The context takes its namespace prefixes from the node it is given, and a document node declares none. Descending later would open the container but would probably still miss a nil attribute whose prefix is declared on the root element. Resolving first means that the context and `importNode` both receive the same node that a caller would get from `document_element()`.

Taking simply the first element of a document would break something that works today. pugixml can parse fragments, so a document may hold several elements at the top, and passing it now imports each of them as a child. `rootOf` therefore returns an element only if it is the only thing in the document apart from markup. With a second element, or with non-blank text beside the first one, it returns the document itself, which goes on as a container. An empty document also comes back unchanged, so it still reports progress as 0 of 0 and saves nothing. Any node that is not a document is returned at once.

Some results do change for callers who pass a document with a single root. If that root is itself an object, it is now offered as the node, so progress is no longer called for it, whereas today it gets 0 of 1 and 1 of 1. An unknown root without children no longer draws a warning, because a root element that is no known object is a container. Both follow from treating the document exactly like its root element, which is also the easiest rule to explain.

I leave the progress counts alone in `importChildren`. The public description speaks of children of the node, and the total comes from the whole child range. Skipping markup after the progress call keeps the comment example at 0 of 2, 1 of 2, 2 of 2, with only the warning gone. Counting just the elements would be arguably nicer for a progress bar, but it would contradict that description.

A test should import one source both through the document and through its root element, and compare rows, messages and progress calls. A second should parse with comments, processing instructions and blank text kept, and expect no warnings, while a stray word still gives one. A third should pass a fragment of two objects and find both saved. It is also worth checking a processing instruction named like a class tag, and a nil reference whose prefix is declared on the root of a passed document.

@@ -1,7 +1,8 @@
 /*
- * Imports a project from XML. The root node is first offered as an object of its own; otherwise
- * each of its children is dispatched by tag to the importer of the matching saved class, default
- * units are handled apart, and meta elements are skipped. All of it runs in one transaction scope
+ * Imports a project from XML. A document stands for its root element. The root node is first offered
+ * as an object of its own; otherwise each of its children is dispatched by tag to the importer of the
+ * matching saved class, default units are handled apart, and meta elements are skipped, as is what is
+ * mere markup: comments, processing instructions, blank text. All of it runs in one transaction scope
  * that is committed after the tree is read, with page images kept in memory meanwhile.
  */
 #include <tessel/project_db_import.h>
@@ -22,7 +23,43 @@
 namespace tessel {
 namespace {
 
-bool isNamed(const pugi::xml_node& node, const wchar_t* name) { return std::wcscmp(node.name(), name) == 0; }
+/// Whether the node is an element of that tag. A processing instruction has a name as well, but is never an object.
+bool isNamed(const pugi::xml_node& node, const wchar_t* name) {
+  return node.type() == pugi::node_element && std::wcscmp(node.name(), name) == 0;
+}
+
+/// Whether there is nothing but what XML takes for white space, whatever the locale.
+bool isBlank(const wchar_t* text) { return text[std::wcsspn(text, L" \t\r\n")] == L'\0'; }
+
+/// Whether the node says nothing about the project. It depends on the parse options of the host which of these nodes
+/// are in the tree at all. Text that is not blank does not belong here: it is misplaced, and worth a warning.
+bool isMarkupOnly(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_comment:
+    case pugi::node_pi:
+    case pugi::node_declaration:
+    case pugi::node_doctype:
+      return true;
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+      return isBlank(node.value());
+    default:
+      return false;
+  }
+}
+
+/// The root element if the node is a document that has just one, or else the node itself. A document that was parsed as
+/// a fragment may hold several elements, or text beside them; it remains the container of them all.
+pugi::xml_node rootOf(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_document) return node;
+  pugi::xml_node root;
+  for (const pugi::xml_node& child : node.children()) {
+    if (isMarkupOnly(child)) continue;
+    if (root || child.type() != pugi::node_element) return node;
+    root = child;
+  }
+  return root ? root : node;
+}
 
 template <typename T>
 bool takes(ImportContext& run, const pugi::xml_node& element) {
@@ -64,6 +101,8 @@
     // Progress is called before each child with the count done so far, and once more with total of
     // total at the end.
     if (run.progress) run.progress(done++, total);
+    // Markup is a child like any other for the progress, but there is nothing in it to read or to warn of.
+    if (isMarkupOnly(child)) continue;
     if (isNamed(child, L"meta") || dispatch(run, child)) continue;
     warnOfUnknownObject(run, child);
   }
@@ -72,7 +111,8 @@
 
 void importNode(ImportContext& run, const pugi::xml_node& node) {
   if (isNamed(node, L"meta") || dispatch(run, node)) return;
-  // A root that is no known object is treated as a container, read one level deep only.
+  // A root that is no known object is treated as a container, read one level deep only. So is a document that
+  // rootOf could not narrow down to one element.
   importChildren(run, node);
 }
 
@@ -84,12 +124,15 @@
 
 void ProjectDb::importFromXml(const pugi::xml_node& node, const std::set<ObjectType>& types,
                               const ImportOptions& options) {
-  ImportContext run(*this, types, options, node);
+  // Resolved before the context is made, which takes the namespace prefixes from the node that it is given: they are
+  // declared on the root element, not on the document.
+  const pugi::xml_node root = rootOf(node);
+  ImportContext run(*this, types, options, root);
   TransactionScope scope(*this);
   scope.requireLive();
   {
     const PageImagesInMemory images;
-    importNode(run, node);
+    importNode(run, root);
   }
   scope.commitOwn();
 }
